The cantilever beam benchmark never checks whether its gradient file could be opened, so an unwritable temporary directory or an occupied unit leads to a run without a usable file. Such a benchmark should be reported as failed, with a message naming the file and the unit, instead of crashing or printing meaningless figures.

runBeam builds a path in the temporary directory, calls OpenFortFile and drops its result, then takes whatever kep::unitFile returns as f. Both calls can signal trouble. OpenFortFile returns -1 when the unit is taken or the unit table is full, and unitFile returns null when nothing is open on the unit. The stream f is probably handed straight to the stdio calls that write the gradients, so a null f would most likely crash the process at the first gradient request. A unit taken elsewhere is worse in a quiet way, because f would then be another user's stream.

I check both signals, because the contract of OpenFortFile ties -1 to the unit and the table and does not say what happens when the path itself cannot be opened. Testing only the return value could miss that case, and testing only f for null would accept a foreign stream. If OpenFortFile succeeds but there is no stream, I call CloseFortFile so that unit 77 is free again for the next argument. If OpenFortFile fails, I leave the unit alone, since it is not ours to close.

The failure has to reach the benchmark function, so Outcome carries an error string that stays empty for a run that started. BM_CantileverBeam passes it to state.SkipWithError and returns at once, before the peak memory is read or SetIterationTime receives an engine time of zero. Exiting the process or throwing would also lose the results of the other segment counts, whereas SkipWithError marks just the one that failed.

Take a temporary directory /ro that exists but is not writable, and process id 4242. Today f is null and the run goes on regardless. Afterwards the benchmark reports "cannot open the gradient file /ro/maxkep_beam_4242.grad on unit 77". With a writable directory and a free unit, f is the same stream as before and error stays empty. A check should cover the unwritable directory, and also unit 77 being opened beforehand, where that earlier file must stay open and untouched.

@@ -183,6 +183,7 @@
   double engineSeconds = 0, volume = 0, optimum = 0, maxG = 0;
   int outer = 0, gradientRequests = 0, evaluations = 0, status = 0;
   long workBytes = 0;
+  std::string error; // why the run could not start; empty when it ran
 };
 
 Outcome runBeam(int segments) {
@@ -215,8 +216,15 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("maxkep_beam_" + std::to_string(::getpid()) + ".grad"))
                                .string();
-  OpenFortFile(unit, path.c_str());
-  std::FILE* f = kep::unitFile(unit);
+  // No run without the gradient file: a unit taken elsewhere holds another
+  // file, and the stream is null when the path could not be opened.
+  const bool opened = OpenFortFile(unit, path.c_str()) == 0;
+  std::FILE* f = opened ? kep::unitFile(unit) : nullptr;
+  if (f == nullptr) {
+    if (opened) CloseFortFile(unit);
+    out.error = "cannot open the gradient file " + path + " on unit " + std::to_string(unit);
+    return out;
+  }
 
   std::array<real, 20> rprm{};
   std::array<int, 20> iprm{};
@@ -256,6 +264,10 @@
   for (auto _ : state) {
     resetPeakRss();
     o = runBeam(segments);
+    if (!o.error.empty()) {
+      state.SkipWithError(o.error.c_str());
+      return;
+    }
     peak = peakRssKb();
     state.SetIterationTime(o.engineSeconds);
   }
